When a copied command line fails its replay in these tests, the result says little. The command's standard error is dropped, and the compared files are reported only as different. A shell that has not finished after the one-minute wait can even pass the exit status check. I want a failed replay to name the line that ran, how the shell ended and what it wrote to standard error. Where the output or a file differs, the first differing line should be shown, and a missing file reported as missing. A replay that never ends must count as a failure.

The three tests share one pattern: trigger the copy item, read the line from the clipboard, run it through `runShell` and compare what it gives with what the window showed or wrote. The comparison is sound when everything works. The weakness is in what happens when it does not, because `runShell` returns a pair of the exit code and standard output and nothing else.

The first gap is the ignored result of `waitForFinished(60000)`. It returns false when the shell cannot be started or is still running after a minute, yet the present code goes straight on to `shell.exitCode()`. Qt documents that value as meaningful only for a process that has finished normally, and it starts out as 0. A line that hangs therefore yields status 0, and the check `QCOMPARE(runShell(line).first, 0)` passes. Only the later comparison may catch it, and it would then point at the wrong cause.

The second gap is that standard error is never read. Suppose the copied line carries an option that the command refuses, so that the shell exits with status 2 and the reason is on standard error. Under the present lines the test reports that 2 is not 0, and the reason goes away with the `QProcess`. The line that ran is not in that report either, so whoever investigates has to reproduce the whole setup, including a temporary folder, to learn what was wrong.

The third gap is in the comparisons. The dump and the two count files are compared as `std::string`, and `QCOMPARE` probably prints no values for that type in the Qt versions this builds with. Two files that differ by one byte are then reported just as not the same. A file that was not written at all looks like an empty one, because `readAll` gives an empty string for a file it cannot open.

I let `runShell` return a small struct, `ShellRun`, with a `failure` text and the `printed` output. The failure text is empty exactly when the shell ended by itself with status 0. Otherwise it holds the line, how the shell ended and its standard error. For a shell that exited normally, the ending is its exit status; in the remaining cases it is `errorString()`, which covers a shell that could not start, one that was killed by a signal and one that ran out of time. With the refused option above, the report becomes the copied line, then `exit status 2`, then the command's own message. With a line that hangs, the failure text is no longer empty, so the replay check fails where it passes today.

I considered putting the check inside `runShell` with `QVERIFY2`. That macro returns only from the function it stands in, so the calling test would carry on to its comparisons after a failed run and pile a second failure on the first. It also does not fit a function that returns a value. Returning the text and checking it in each test keeps the failure at the line of the test that caused it, and the test stops there.

For the contents I add `differenceOf`, which returns an empty text for equal bytes and otherwise names the first line that departs, with both versions. It decides equality on the whole byte arrays before it splits anything, so the comparison stays as strict as the `QCOMPARE` it stands in for. The splitting serves only the message.

A line ending shows why the message goes through `QDebug`. Take an expected text of `ant` and `bee`, each ended by CR LF, and a replay that ends the second line with LF alone. Splitting at LF gives `bee` with a trailing CR on one side and plain `bee` on the other. The present comparison says only that the strings differ, and printing the raw bytes would make the two lines look identical on a terminal. `QDebug` quotes a `QByteArray` and escapes its control characters, so the report reads that line 2 is `"bee"` instead of `"bee\r"`. The same escaping keeps the report readable should `cats.sta` hold bytes that are not text.

The loop that looks for the differing line needs care when one text is a prefix of the other. It stops at the end of the shorter list, and a side that has run out is shown as `<no line>`. For example, `ant` without a line break against `ant` with one gives one part against two. The loop stops at the second part, so the report says that line 2 is `<no line>` instead of an empty line. Because equal texts have already returned, the two lists cannot both run out without a difference having been found.

`fileDifference` wraps this for the files a replay has to write. It first asks whether the file exists and reports it as missing if not, then compares and puts the path in front of any difference. The path matters most in the count test, where two files are checked one after the other. The existence check is slightly stricter than the present comparison, which would accept a missing file if the expected bytes were empty too. That strictness is right here, since the replayed line is meant to recreate these files.

The live screen test also checks how the copied line starts, with a plain `QVERIFY` that shows nothing of the line. I give it the line as its message, for the same reason as the rest: a copied line that is wrong from its first word should be readable in the report. The condition itself stays as it is.

None of this changes what a working copy item has to do. Each test still requires a status of 0 and the same bytes, and the one-minute limit stays. To try the failure paths by hand, it is enough to append an unknown option to `line` before the replay, or to run `sleep 120` in its place, and read the report. I would not keep such a case in the suite, because the second one costs a full minute on every run.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
@@ -45,13 +47,57 @@
     return out.str();
 }
 
-// The line run by /bin/sh: its exit status and standard output.
-std::pair<int, QByteArray> runShell(const QString& line) {
+// One run of a copied line.
+struct ShellRun {
+    QByteArray failure; // why the run is no success; empty when it ended with status 0
+    QByteArray printed; // its standard output
+};
+
+// The line run by /bin/sh. A failure tells the line, how the shell ended and its standard error.
+ShellRun runShell(const QString& line) {
     QProcess shell;
     shell.start("/bin/sh", {"-c", line});
-    // The shell gets at most a minute; exit code and output are read after that wait.
-    shell.waitForFinished(60000);
-    return {shell.exitCode(), shell.readAllStandardOutput()};
+    // The shell gets at most a minute. The exit code counts only when it ended by itself.
+    const bool ended = shell.waitForFinished(60000) && shell.exitStatus() == QProcess::NormalExit;
+    ShellRun run{{}, shell.readAllStandardOutput()};
+    if (!ended || shell.exitCode() != 0) {
+        const QString ending =
+            ended ? QString("exit status %1").arg(shell.exitCode()) : shell.errorString();
+        run.failure = line.toLocal8Bit() + "\n" + ending.toLocal8Bit() + "\n" +
+                      shell.readAllStandardError();
+    }
+    return run;
+}
+
+// The first line in which `got` departs from `expected`, both quoted with their control
+// characters escaped; empty when the bytes are the same.
+QByteArray differenceOf(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return {};
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype row = 0;
+    while (row < gotLines.size() && row < expectedLines.size() &&
+           gotLines[row] == expectedLines[row])
+        ++row;
+    const auto lineOf = [row](const QList<QByteArray>& lines) {
+        return row < lines.size() ? lines[row] : QByteArray("<no line>");
+    };
+    QString text;
+    QDebug(&text) << "line" << row + 1 << "is" << lineOf(gotLines) << "instead of"
+                  << lineOf(expectedLines);
+    return text.toLocal8Bit();
+}
+
+// The same for a file the line had to write, with its path; a missing file is told as such.
+QByteArray fileDifference(const QString& path, const std::string& expected) {
+    if (!QFile::exists(path))
+        return path.toLocal8Bit() + " is missing";
+    QByteArray difference = differenceOf(QByteArray::fromStdString(readAll(path)),
+                                         QByteArray::fromStdString(expected));
+    if (!difference.isEmpty())
+        difference.prepend(path.toLocal8Bit() + ": ");
+    return difference;
 }
 
 // The program as lexmora-cli starts in `home`, the texts and the output folders.
@@ -153,12 +199,15 @@
         grabWithMenu(screen, "mnuScreenOpt", "live-screen-menu.png");
         item->trigger();
         const QString line = clipboardText();
-        QVERIFY(line.startsWith(QString(LEXMORA_BIN_DIR) + "/lexmora-cli --home "));
+        QVERIFY2(line.startsWith(QString(LEXMORA_BIN_DIR) + "/lexmora-cli --home "),
+                 qPrintable(line));
         QCOMPARE(prompter.shown.size(), std::size_t{1});
         QCOMPARE(prompter.shown[0].title, std::string(" Copy as command line"));
-        QCOMPARE(runShell(line).first, 0);
+        const ShellRun replay = runShell(line);
+        QVERIFY2(replay.failure.isEmpty(), replay.failure.constData());
         // The dump at the same path is recreated byte for byte by the replayed line.
-        QCOMPARE(readAll(dump), written);
+        const QByteArray difference = fileDifference(dump, written);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // The viewer's item after every nth, a sort and deletions: the line prints the lines shown.
@@ -211,9 +260,10 @@
         for (std::int64_t p = 2; p <= viewer->IndexCount(); ++p)
             shown += QByteArray::fromStdString(std::string(viewer->kwicText(viewer->GetRecord(p))) +
                                                "\n");
-        const auto [status, printed] = runShell(line);
-        QCOMPARE(status, 0);
-        QCOMPARE(printed, shown);
+        const ShellRun replay = runShell(line);
+        QVERIFY2(replay.failure.isEmpty(), replay.failure.constData());
+        const QByteArray difference = differenceOf(replay.printed, shown);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // The count window's item: the line writes the pair the window's count wrote.
@@ -240,9 +290,12 @@
         const QString line = clipboardText();
         // The copied line must be a `count` command that carries a `--language` option.
         QVERIFY2(line.contains(" count --language "), qPrintable(line));
-        QCOMPARE(runShell(line).first, 0);
-        QCOMPARE(readAll(freq + "/cats.lst"), list);
-        QCOMPARE(readAll(freq + "/cats.sta"), index);
+        const ShellRun replay = runShell(line);
+        QVERIFY2(replay.failure.isEmpty(), replay.failure.constData());
+        const QByteArray listDifference = fileDifference(freq + "/cats.lst", list);
+        QVERIFY2(listDifference.isEmpty(), listDifference.constData());
+        const QByteArray indexDifference = fileDifference(freq + "/cats.sta", index);
+        QVERIFY2(indexDifference.isEmpty(), indexDifference.constData());
     }
 };
 
